The stand-in test that feeds the sidebar claims that a state with an unchanged list converts nothing again, but it compares the counter before such a state can reach the shell, so it would miss a regression. It also goes on when the older sections do not appear. Make both checks meaningful, cover a deleted chat that does change the list, and leave no shell behind when the test stops early.

The weak spot is the end of the test. It reads groupConversions(), calls cubit->completeShare(), and compares the counter on the next line. The project's streams deliver events through the microtask queue and never from inside the call that produced them, and the shell probably gets the cubit's states that way. No event loop runs between completeShare() and the comparison, so the counter cannot have moved yet and the check passes whatever the shell does with the state.

Suppose the shell converted the list on every state and the counter stood at 4. Under the present lines the test compares 4 with 4 and passes, and the fifth conversion never happens, because the shell is deleted before an event loop runs again. With test::settle() between the call and the comparison, the test compares 5 with 4 and fails, as it should. I also settle before reading the starting value, because a state left over from loadMore() should not be counted against completeShare(). settle() suits this better than spinUntil(), since there is no condition to wait for when nothing is supposed to happen.

One doubt remains: no share is in progress here, so completeShare() may produce no new state at all. Starting a real share would probably bring up the shell's share handling, which I do not want in this test. Instead I add the opposite case. Deleting "older-1" through the cubit changes the list, so the sidebar has to lose exactly that id and the counter has to rise. If the counter were stuck, the equality check alone would accept it, whereas the pair of checks does not. I compare the ids in order rather than only their number, so a wrong chat disappearing is caught too: 33 ids become the same 33 without "older-1". The deletion asserts first that the id is in the list, otherwise the comparison would prove nothing about it.

The wait for six groups has a related flaw, because the result of spinUntil() is thrown away. If only five groups ever appeared, the present lines would sit out the ten-second deadline and then carry on with an incomplete list. Wrapping the wait in ASSERT_TRUE stops the test at the condition that failed, before the later checks add misleading failures. The expected total of 33 stays, now read from the size of the id list.

Stopping there has a consequence for ownership. The shell is a raw pointer released by delete shell on the second-to-last line, so any early return leaves a shown widget alive after the local server is gone. Holding it in a std::unique_ptr fixes that. It is declared after the server, the history and the cubit, so it is destroyed before them on an early return. On the normal path shell.reset() keeps the present order, with the shell gone before cubit->close() runs. All of this concerns the test alone.

@@ -57,7 +57,7 @@
     ASSERT_NE(server.listen(), 0);
     const StandInHistory history(server);
     auto cubit = history.cubit;
-    auto* shell = new ChatHistoryShell(new QLabel(QStringLiteral("page")), shellInput(), cubit);
+    auto shell = std::make_unique<ChatHistoryShell>(new QLabel(QStringLiteral("page")), shellInput(), cubit);
     shell->resize(1100, 700);
     shell->show();
     // Three recent chats: the older markup is fetched at once and merged, 20 shown.
@@ -72,15 +72,31 @@
     EXPECT_EQ(shown, 20);
     // Scrolling near the end shows the rest (3 recent + 30 older).
     test::runSync(cubit->loadMore());
-    test::spinUntil([&] { return shell->sidebarGroups().size() == 6; });
-    shown = 0;
-    for (const auto& g : shell->sidebarGroups()) shown += g.entries.size();
-    EXPECT_EQ(shown, 33);
-    // A state with the same list (after a share completes) converts nothing again.
+    ASSERT_TRUE(test::spinUntil([&] { return shell->sidebarGroups().size() == 6; }));
+    const auto ids = [&] {
+        QStringList out;
+        for (const auto& g : shell->sidebarGroups())
+            for (const auto& e : g.entries) out << e.chatId;
+        return out;
+    };
+    const QStringList before = ids();
+    EXPECT_EQ(before.size(), 33);
+    // A state with the same list (after a share completes) converts nothing again. States reach the
+    // shell through the event loop: the counter is read once all pending ones are through.
+    test::settle();
     const int conversions = shell->groupConversions();
     cubit->completeShare();
+    test::settle();
     EXPECT_EQ(shell->groupConversions(), conversions);
-    delete shell;
+    EXPECT_EQ(ids(), before);
+    // A list that did change is converted: the deleted chat alone leaves the sidebar.
+    ASSERT_TRUE(before.contains(QStringLiteral("older-1")));
+    EXPECT_TRUE(test::runSync(cubit->deleteChat(QStringLiteral("older-1"))));
+    QStringList expected = before;
+    expected.removeAll(QStringLiteral("older-1"));
+    EXPECT_TRUE(test::spinUntil([&] { return ids() == expected; })) << ids().join(u' ').toStdString();
+    EXPECT_GT(shell->groupConversions(), conversions);
+    shell.reset();
     test::runSync(cubit->close());
 }
 
